The test HTTP server answers some Range requests on resumable routes with impossible or misleading replies. If the requested start is at or past the end of the body, it still sends 206, with a Content-Range whose end lies before its start. If the start is not a plain number, it is silently read as zero or as a signed value. A start past the end should get 416 with the body's length and no content, and a malformed range should be ignored. Valid open-ended ranges must keep their present answer, so resume tests can trust the server.

The range branch in `respond()` checks only the outline of the header: the route has `ranges` set, and the value starts with `bytes=` and ends with a hyphen. Whatever stands between goes through `toInt()` without a success flag, and the result is used directly in the Content-Range line and in `mid()`. From there the status is always 206. So there are two separate gaps: the start is never compared with the body size, and a failed conversion cannot be told apart from a real zero.

Take a 250-byte body and the header `bytes=250-`. Today `first` is 250, the Content-Range line reads `bytes 250-249/250`, the status is 206 and `mid(250)` leaves nothing. No such range exists, because the last valid position is 249. HTTP has a status for this case, 416, with a Content-Range of the form `bytes */250`. An empty body shows the same fault at the smallest start: `bytes=0-` currently produces `bytes 0--1/0`.

The conversion gap shows with `bytes=0-9,20-` on the same 250-byte body. It passes both the prefix and the suffix check, the text between them is `0-9,20`, `toInt()` fails and returns 0, and the client gets a 206 claiming `bytes 0-249/250`. The server has answered a range that nobody asked for. `bytes=-` behaves the same way, because the text between is empty. A server may ignore a Range header it does not support, so sending the whole body with the route's own status is the honest reply here.

I want the parsing separate from the decision about the answer, so a small function in the anonymous namespace returns the start position, or -1 when the value is not of the form `bytes=N-`. It accepts digits only, since Qt's number conversion also takes a sign and would let `bytes=+5-` or `bytes=-5-` through. It also checks the conversion flag, which rejects the empty case. A free function suits this because it needs nothing from the class, and the class declaration can stay as it is.

The start becomes a `qint64` rather than an `int`. With `int`, a header such as `bytes=3000000000-` overflows, and today that turns into 0 and a 206 for the whole body. Read as 64 bits, it is simply a position past the end and gets 416. A number too large even for 64 bits fails the conversion and is treated as an unsupported range, so it gets the full response. That is acceptable for a test server, and better than inventing a position.

In `respond()` the order of the checks matters. A start of -1 has to fall through both branches, including when the body is empty; -1 is less than a size of 0, so the comparison with the body size does not catch it. The 416 branch clears the body, which is safe because `route` is a by-value copy and the stored route is not touched. The status also needs its own text in `reasonPhrase()`, otherwise the status line would read `416 Status`.

The answer to a usable range stays the same. For `bytes=100-` on 250 bytes, both the present and the new lines give status 206, `bytes 100-249/250` and the last 150 bytes. The resume tests hold a download of `/setup.bin` partway and then serve the same path with `serveRanges()`, which probably means their starts lie inside the body. Whether any test depends on a 206 with nothing in it still has to be checked, but I would not expect it.

Tests should pin the boundary: with 250 bytes, a start of 249 yields 206 and one byte, while 250 yields 416, `bytes */250` and no content. They should also cover an empty body with `bytes=0-`, and `bytes=0-9,20-` returning the whole body without a Content-Range header. I also want a short comment in `serveRanges()` stating these three outcomes, because that is where a test author chooses this behaviour.

@@ -21,11 +21,29 @@
         return "Temporary Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Returns N for an open-ended "bytes=N-" range, or -1 for any other value, an empty one included.
+qint64 rangeStart(const QByteArray& range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    const QByteArray digits = range.mid(6, range.size() - 7);
+    // toLongLong() would accept a sign as well, so anything but digits is turned away first.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 start = digits.toLongLong(&ok);
+    return ok ? start : -1;
 }
 
 } // namespace
@@ -119,6 +137,8 @@
 void HttpFixture::serveRanges(const QByteArray& path, const QByteArray& body)
 {
     serve(path, body);
+    // A "bytes=N-" range gets 206 if N lies inside the body and 416 if it does not; any other Range
+    // value is ignored and gets the whole body.
     // serve() has just inserted the route, so operator[] finds it rather than creating a default
     // one.
     m_routes[path].ranges = true;
@@ -194,15 +214,23 @@
                           const QByteArray& range)
 {
     QByteArray contentRange;
-    // Only the open-ended "bytes=N-" form is handled: "bytes=100-" on a 250-byte body reads mid(6,
-    // 3) = "100", sends "Content-Range: bytes 100-249/250", status 206 and the last 150 bytes.
-    if (route.ranges && range.startsWith("bytes=") && range.endsWith('-')) {
-        const int first = range.mid(6, range.size() - 7).toInt();
-        contentRange = "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                       QByteArray::number(route.body.size() - 1) + '/' +
-                       QByteArray::number(route.body.size()) + "\r\n";
+    // Only the open-ended "bytes=N-" form is handled: "bytes=100-" on a 250-byte body sends
+    // "Content-Range: bytes 100-249/250", status 206 and the last 150 bytes. With any other form
+    // start is -1, and the route is answered as if there were no Range header.
+    const qint64 start = route.ranges ? rangeStart(range) : -1;
+    const QByteArray total = QByteArray::number(route.body.size());
+    if (start >= route.body.size()) {
+        // "bytes=250-" on a 250-byte body asks for a byte that does not exist, so the answer is
+        // "Content-Range: bytes */250", status 416 and no body.
+        contentRange = "Content-Range: bytes */" + total + "\r\n";
+        route.status = 416;
+        route.body.clear();
+    } else if (start >= 0) {
+        contentRange = "Content-Range: bytes " + QByteArray::number(start) + '-' +
+                       QByteArray::number(route.body.size() - 1) + '/' + total + "\r\n";
         route.status = 206;
-        route.body = route.body.mid(first);
+        // The cast is safe, since start is below the body size here.
+        route.body = route.body.mid(static_cast<int>(start));
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
                       reasonPhrase(route.status) + "\r\nConnection: close\r\n" + contentRange;
